The recycle index seeds hold no current-version index with an item that still lies unpacked in the bin. The fuzz target therefore starts with no example of such an entry. Add a seed that mixes packed and unpacked items, and report failure if the marking is lost.

Entry fills in the paths, the delete time, the size and the attributes, but it never touches the plain member of RecycleEntry. That member defaults to false, so an entry from this helper always describes a packed item. The old-version seed does not close the gap. It swaps the first three bytes for kRecycleIndexOldMagic, and under that magic the reader treats every entry as plain without looking at a mark. In a current index the distinction rests on kRecyclePlainItemFlag, 0x80000000, inside the 32-bit attributes. A fuzzer can reach that bit by mutation, but a seed that already carries it gives a direct start.

I give Entry a trailing plain parameter that defaults to false, so calls with four arguments build the same entries as before. The alternative is to patch the flag into encoded bytes, as the old-version seed does with its magic. That would need the offset of an attributes field behind variable-length paths, and it would bypass our own writer. Going through EncodeRecycleIndex keeps the seed a file that the writer really makes. The new seed holds the first existing entry, then an unpacked file that is itself a zip, then an unpacked folder, so the reader has to tell both kinds apart within one index.

For example, a folder built with Attr::kDirectory today has attributes 0x10 and plain false. With plain set to true, the entry still has attributes 0x10, and the writer probably stores them as 0x80000010. The zip file with Attr::kArchive, 0x20, probably becomes 0x80000020 in the same way.

If the writer stopped setting the mark, the seed would silently turn into another packed index. So I decode the bytes and require three entries, with the first one packed and the other two plain. If that does not hold, the tool prints a message, raises gFailures and leaves this seed unwritten. Those conditions are also what a test should pin down. The kept corpus gains the new file only when the tool is run again.

@@ -48,13 +48,14 @@
 // The delete time is a fixed value rather than the clock, so every run of the tool writes the same
 // index bytes for the same entries.
 RecycleEntry Entry(const QString& archive, const QString& original, quint64 size,
-                   quint32 attributes) {
+                   quint32 attributes, bool plain = false) {
     RecycleEntry entry;
     entry.archivePath = archive;
     entry.originalPath = original;
     entry.deleteTime.fields = {2024, 5, 1, 6, 7, 8, 9, 10};
     entry.size = size;
     entry.attributes = attributes;
+    entry.plain = plain;
     return entry;
 }
 
@@ -77,6 +78,21 @@
     QByteArray old = three;
     old.replace(0, 3, kRecycleIndexOldMagic);
     Write("recycle_index", "old-version", old);
+    // A current index that mixes a packed item with a file and a folder still lying unpacked.
+    const QList<RecycleEntry> mixed = {
+        entries[0],
+        Entry("\\~Recycle\\old.zip", "\\My Documents\\old.zip", 300, Attr::kArchive, true),
+        Entry("\\~Recycle\\Old", "\\My Documents\\Old", 4000, Attr::kDirectory, true),
+    };
+    const QByteArray unpacked = *EncodeRecycleIndex(mixed);
+    // Without the mark on its last two items the seed would be one more index of packed items.
+    const QList<RecycleEntry> read = DecodeRecycleIndex(unpacked).entries;
+    if (read.size() != 3 || read[0].plain || !read[1].plain || !read[2].plain) {
+        std::fprintf(stderr, "the recycle index seed does not mark its unpacked items\n");
+        ++gFailures;
+        return;
+    }
+    Write("recycle_index", "unpacked", unpacked);
 }
 
 void FavoritesSeeds() {
